The image downloader tests check what a callback delivers, but not when or how it is delivered. A download that called back from inside `Download`, on a worker thread or twice would still pass, and a comment in `Await` even allows a callback before the first poll. `Download` promises that callbacks run later, from `Poll`, also for requests refused at once. Please have the tests hold the downloader to that: one callback per awaited download, on the polling thread, nothing handed over between polls, and a download still pending when `WaitForPending` runs out of time.

`Await` is the helper that starts a download and runs frames until the result is there. Its callback does one thing: it copies the `Result` into the optional `got`. The loop then stops as soon as `got` holds a value. Nothing records how many times the callback ran, on which thread it ran, or whether it ran before the first `Poll`.

The comment above the loop makes the gap explicit. It says that a request refused at once may have called back already, and that no frame runs in that case. The downloader's header states the opposite: `done` runs later, from `Poll`, also when the request is refused at once. The helper therefore tolerates behaviour that the interface rules out, and its comment misinforms whoever reads it next.

This matters because callers are likely to rely on that order. Code that calls `Download` and then finishes setting up its own state can break if the callback fires inside the call. A callback on a worker thread is worse, because it would touch a texture and game objects while the main thread uses them. Neither mistake changes the size, the reason or the `fromCache` flag, so checks on the result alone do not notice it.

A refused address shows the difference. Suppose the downloader called back directly from `Download`. Under the present lines `got` is already set when the loop condition is first tested, so the loop runs zero rounds, `frames` is 0 and `Await` returns the refusal as if all were well. Under the new lines the call count is 1 immediately after `Download` returns, where 0 is expected, so the test fails with a message that says the callback came from inside `Download`.

A doubled callback is the second example. Today the second call overwrites `got` with another copy and leaves no trace, because the loop only asks whether a value is present. With a counter, the awaited download is polled once more after its result has arrived, and the count must still be 1. A download that stayed in the list and was handed over again would bring it to 2 and fail.

I put the recording into a small struct, `Handover`, which holds the call count, the thread id and the result. `StartRecorded` starts a download that fills it, and `ExpectHandedOverOnce` does the extra poll and the comparisons. `Await` then uses these pieces, so every test that goes through it gains the stricter checks without being rewritten. The alternative is to write counters into one new test only, but then the refusals and cached answers that `Await` already handles would stay unchecked.

The final check in `Await` must run only when a result has arrived. If the callback is lost, the loop still gives up after 3000 rounds and returns an empty optional, and the calling test reports that. Demanding one call there would only add a second failure for the same cause. The frame count is written out before the extra poll and that poll does not increase it, so the number a test receives still means rounds waited.

Checks inside `Await` are not enough on their own, because it polls in every round and so cannot show what happens when nobody polls. A separate test starts two downloads on one downloader: a text that is not an http address, and a small picture from the test server. It waits until the server has counted the request, runs five frames without polling and sleeps 50 milliseconds. Both counts must still be 0 and `pending()` must be 2, because a job that has not been handed over still counts as pending.

That sleep is not a guarantee that the picture has arrived, and the checks must not depend on it. If the machine is slow and the worker is still reading, the count is 0 and the download is pending all the same. The sleep only makes it likely that a finished download is what is being held back. `WaitForPending` with ten seconds then hands both over, after which the refused one must have an empty texture and the fetched one a valid one.

`WaitForPending` has a second outcome worth pinning: it returns false when downloads are left. The test for many slow downloads expects only true from it. With a server that stays silent and a limit of one second, a wait of 0.05 seconds has to return false, leave the call count at 0 and leave one download pending. A second, longer wait then has to return true and deliver the refusal exactly once, which shows that running out of time neither loses the download nor hands it over early.

The test for many downloads can carry the rule as well, at the cost of one check. It already sleeps 150 milliseconds without polling before it waits, so `answered` must be 0 at that moment. At present only the final total is compared, and callbacks that arrived early on the worker threads would add up to the same total. They would also increment a plain int from several threads.

Lifetimes need some care, since the callback holds a reference to the record. In the new tests I declare each `Handover` before the downloader, so the downloader is destroyed first. The comment in `Await` has to change as well, since a request refused at once now needs at least one frame, and the description at the top of the file should state the rule. What I rely on without having checked the implementation is that it keeps the promise of its header; the expectations follow that text and ask for nothing beyond it.

@@ -1,7 +1,8 @@
 /*
  * Tests fetching pictures over HTTP with a copy kept on disk, against a test server that counts
  * its requests. Downloads run on worker threads while the test keeps running frames and polling,
- * and a result arrives through a callback with a texture or a reason for refusal. The request
+ * and a result arrives through a callback with a texture or a reason for refusal. A callback runs
+ * once, on the test's own thread, and only while it polls or waits for what is pending. The request
  * count and the fromCache flag show whether the network or the kept copy answered. The cache
  * folder starts afresh for every test and lives on between the downloaders within one test.
  */
@@ -39,20 +40,21 @@
     // Runs frames (and polls) until the download is handed over; counts the frames that ran meanwhile.
     std::optional<ImageDownloader::Result> Await(ImageDownloader& downloader, const std::string& url,
                                                  int* framesWaited = nullptr) {
-        std::optional<ImageDownloader::Result> got;
-        downloader.Download(url, [&got](const ImageDownloader::Result& result) { got = result; });
+        Handover handover;
+        StartRecorded(downloader, url, handover);
         int frames = 0;
         // Gives up after 3000 rounds, at least 6 seconds of sleeping, so a lost callback fails the
-        // test instead of hanging it. A request refused at once may have called back already, and
-        // then no frame runs.
-        for (int i = 0; i < 3000 && !got; ++i) {
+        // test instead of hanging it. A request refused at once calls back from Poll like any
+        // other, so at least one frame runs.
+        for (int i = 0; i < 3000 && !handover.result; ++i) {
             Frames(1);
             downloader.Poll();
             ++frames;
-            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!handover.result) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (framesWaited) *framesWaited = frames;
-        return got;
+        if (handover.result) ExpectHandedOverOnce(downloader, handover);
+        return handover.result;
     }
 
     size_t CachedFiles() const {
@@ -63,6 +65,27 @@
             for (const auto& entry : std::filesystem::directory_iterator(cache))
                 if (entry.path().filename().string().rfind(ImageDownloader::kCachePrefix, 0) == 0) ++count;
         return count;
+    }
+
+    // What the callback of one download saw. It has to live while the downloader may still call back.
+    struct Handover {
+        int calls = 0;
+        std::thread::id thread;
+        std::optional<ImageDownloader::Result> result;
+    };
+    static void StartRecorded(ImageDownloader& downloader, const std::string& url, Handover& handover) {
+        downloader.Download(url, [&handover](const ImageDownloader::Result& result) {
+            ++handover.calls;
+            handover.thread = std::this_thread::get_id();
+            handover.result = result;
+        });
+        EXPECT_EQ(handover.calls, 0) << "called back from inside Download";
+    }
+    // The callback ran a single time, on this thread, and one more poll brings nothing new.
+    static void ExpectHandedOverOnce(ImageDownloader& downloader, const Handover& handover) {
+        downloader.Poll();
+        EXPECT_EQ(handover.calls, 1);
+        EXPECT_EQ(handover.thread, std::this_thread::get_id()) << "called back on another thread";
     }
 
     std::filesystem::path cache;
@@ -226,6 +249,28 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
+TEST_F(ImageDownloaderTest, RefusedAndFetchedDownloadsAreHeldBackUntilTheyAreAskedFor) {
+    ImageServer server;
+    server.Serve("/icon.png", {ImageServer::Png(24, 12)});
+    Handover refused, fetched;
+    ImageDownloader downloader;
+    StartRecorded(downloader, "not an address", refused);
+    StartRecorded(downloader, server.Url("/icon.png"), fetched);
+    while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Frames without a poll, and time for the small picture to arrive; neither hands anything over.
+    Frames(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(fetched.calls, 0);
+    EXPECT_EQ(downloader.pending(), 2u);
+    EXPECT_TRUE(downloader.WaitForPending(10.0f));
+    ExpectHandedOverOnce(downloader, refused);
+    ExpectHandedOverOnce(downloader, fetched);
+    ASSERT_TRUE(refused.result && fetched.result);
+    EXPECT_FALSE(refused.result->texture);
+    EXPECT_TRUE(fetched.result->texture) << fetched.result->why;
+}
+
 TEST_F(ImageDownloaderTest, AtMostAFewDownloadsRunAtOnceAndTheRestWaitTheirTurn) {
     ImageServer server;
     server.Serve("/slow.png", {"", 200, "image/png", false, true});
@@ -244,10 +289,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // At most rather than exactly, since some workers may not have reached the server yet.
     EXPECT_LE(server.requests(), int(ImageDownloader::kMaxRunning));
+    EXPECT_EQ(answered, 0) << "nothing has polled yet";
     EXPECT_TRUE(downloader.WaitForPending(10.0f));
     EXPECT_EQ(answered, count);
     // The same address asked for many times is not merged: each download sends its own request.
     EXPECT_EQ(server.requests(), count);
+}
+
+TEST_F(ImageDownloaderTest, AWaitThatRunsOutLeavesTheDownloadPendingForALaterOne) {
+    ImageServer server;
+    server.Serve("/slow.png", {"", 200, "image/png", false, true});
+    Handover handover;
+    ImageDownloader downloader;
+    downloader.SetTimeout(1.0f);
+    StartRecorded(downloader, server.Url("/slow.png"), handover);
+    // Far shorter than the download's own time limit, so the download cannot have finished.
+    EXPECT_FALSE(downloader.WaitForPending(0.05f));
+    EXPECT_EQ(handover.calls, 0);
+    EXPECT_EQ(downloader.pending(), 1u);
+    EXPECT_TRUE(downloader.WaitForPending(10.0f));
+    ExpectHandedOverOnce(downloader, handover);
+    ASSERT_TRUE(handover.result);
+    EXPECT_FALSE(handover.result->texture);
 }
 
 TEST_F(ImageDownloaderTest, ADownloaderGoneWhileTheServerIsSilentStopsItsWorkerWithoutACallback) {
